When a list dialog opens with less room than a column's stored width needs, the column is shown narrower. Closing the dialog then saves that narrower width, even if nobody touched the column. One visit on a small screen, or with a small list, therefore loses the width the user had chosen, and it does not come back on a larger screen.

A column that was narrowed only to fit, and that the user leaves alone, should keep its stored width when the dialog closes. A width the user sets by dragging must still be saved as it is now.

InsertColumns treats a stored width as a wish. It computes the room left for each column and gives the column the smaller of the wanted width and that room, but never less than its heading. StoreColumnWidths knows nothing about this. It reads GetColumnWidth for each column, assigns the result to the settings member and saves the group. A width that exists only because the screen or the list was small is therefore stored as though the user had chosen it.

Take a screen 1024 pixels wide and two columns with headings of 80 and 70 pixels, where the first has a stored width of 1000. In the case where the room is `screen - before - later`, it comes to 1024 - 0 - 70 = 954, so the column gets 954. When the dialog closes, the present code assigns 954 over the 1000. On a 1920-pixel screen the same formula would leave room for 1000, but the setting now says 954 and the column stays at that width. Each visit in a tighter place can reduce it further, and nothing but a drag brings it back.

The cause is that the width on screen does not say where it came from. When StoreColumnWidths reads 954, that could be the result of shrinking or of a drag. The only place that knows the difference is the loop in InsertColumns, where `width` and `wanted[k]` are both at hand. So I record there, for each column, the width it was given if it is less than the wanted one, and a marker value if it is not. On closing, a column that still has the recorded width is skipped and its setting stays as it is. In the example the first column reads 954, matches the record, and 1000 survives. If the user drags it to 400, then 400 differs from 954 and is stored as before.

One alternative is to repeat the width computation in StoreColumnWidths and compare the results. That does not hold up, because the dialog may have been resized or moved to another display since it opened. The computation would then give a different number, and an untouched column would look dragged. Another is to hang the record on the list through its client data, but that slot belongs to whoever creates the list, and a dialog may already use it. Changing the function signatures would reach into every dialog that shares these helpers, and the fix does not need that.

I therefore keep the records in this file, one entry per list that has a shrunk column. A list can be destroyed without StoreColumnWidths being called for it, and a later list can be allocated at the same address, so a plain pointer as key would risk matching an old record to a new control. A wxWeakRef avoids this because it becomes null when the control is destroyed. Entries of dead lists are dropped the next time columns are inserted into any list, and an earlier entry for the same list is replaced at that point. A std::list suits this, since entries are only appended, searched, updated in place and removed.

What I record is the value the control reports through GetColumnWidth after the width is set, not the number I asked for. The comparison on closing uses the same call, so if a platform adjusts a requested width slightly, the adjustment appears on both sides and is not mistaken for a drag.

The entry stays in place after StoreColumnWidths, because the function may be called more than once for a list, for instance at the end of a modal run and again from a destructor. This leaves one awkward sequence: the user drags a column away, the widths are stored, and the user then drags it back to exactly the shrunk width. To handle it, the record for a column is cleared the first time its width is found to differ when storing. From then on whatever the column shows is stored.

Columns that were not shrunk behave as they do today. With a stored -1 the wanted width is the heading's, and a stored width narrower than the heading is raised to the heading. In both cases the given width is not below the wanted one, so no record is made and the shown width is stored. A skipped column is left alone rather than written back from a remembered value. If another list sharing the same setting has stored a new width in the meantime, that newer value stands.

The records need no lock, because list controls are created and read on the GUI thread. The settings themselves still go through Assign, and SaveColumnSize still runs at the end whether or not a column was skipped.

A test should store a width larger than the screen for the first of two columns, insert the columns, store them without touching anything, and expect the large value to remain while the second column's shown width is stored. It should then set the first column to another width, store again and expect that width. Setting it back to the shrunk width and storing once more should give the shrunk width, which pins down the clearing of the record.

@@ -1,6 +1,7 @@
 #include "gui/dialogframe.h"
 
 #include <algorithm>
+#include <list>
 #include <numeric>
 #include <vector>
 #include <wx/display.h>
@@ -8,6 +9,7 @@
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/weakref.h>
 
 #include "settings/registry.h"
 
@@ -29,6 +31,54 @@
     // when the path was set before it was shown.
     return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
 }
+
+namespace {
+
+constexpr int kNotShrunk = -1;
+
+// The columns of one list that were given less than their stored width for
+// want of room. While such a column keeps the width it was given, the
+// stored one is still the owner's choice.
+struct ShrunkColumns {
+    wxWeakRef<wxListCtrl> list;
+    std::vector<int> given; // the width of each column, or kNotShrunk
+};
+
+// One entry per list with a shrunk column; GUI thread only.
+std::list<ShrunkColumns>& AllShrunkColumns()
+{
+    static std::list<ShrunkColumns> all;
+    return all;
+}
+
+// Replaces what is known of the list, and forgets the lists that are gone.
+void RememberShrunk(wxListCtrl& list, const std::vector<int>& given)
+{
+    std::list<ShrunkColumns>& all = AllShrunkColumns();
+    all.remove_if([&list](const ShrunkColumns& s) { return !s.list.get() || s.list.get() == &list; });
+    if (std::all_of(given.begin(), given.end(), [](int width) { return width == kNotShrunk; }))
+        return;
+    all.emplace_back();
+    all.back().list = &list;
+    all.back().given = given;
+}
+
+// Whether the column still has the smaller width it was given. Once it is
+// seen with another, the owner has chosen anew and it counts as any other.
+bool StillShrunk(const wxListCtrl& list, int column)
+{
+    for (ShrunkColumns& s : AllShrunkColumns()) {
+        if (s.list.get() != &list || column >= static_cast<int>(s.given.size()))
+            continue;
+        int& given = s.given[column];
+        if (given != list.GetColumnWidth(column))
+            given = kNotShrunk;
+        return given != kNotShrunk;
+    }
+    return false;
+}
+
+} // namespace
 
 void InsertColumns(wxListCtrl& list, std::initializer_list<ListColumn> columns)
 {
@@ -66,6 +116,7 @@
     };
     int later = std::accumulate(headings.begin(), headings.end(), 0);
     int before = 0;
+    std::vector<int> given;
     for (size_t k = 0; k < wanted.size(); ++k) {
         later -= headings[k];
         int room = screen - before - later;
@@ -75,7 +126,10 @@
         if (width != headings[k])
             list.SetColumnWidth(static_cast<long>(k), width);
         before += width;
+        // As the list reports it: StoreColumnWidths compares with that.
+        given.push_back(width < wanted[k] ? list.GetColumnWidth(static_cast<int>(k)) : kNotShrunk);
     }
+    RememberShrunk(list, given);
 }
 
 void StoreColumnWidths(wxListCtrl& list, std::initializer_list<ListColumn> columns)
@@ -85,7 +139,11 @@
     for (const ListColumn& c : columns) {
         if (i >= list.GetColumnCount())
             break;
-        reg.Assign(*c.width, list.GetColumnWidth(i++));
+        // A column shrunk for want of room and not dragged since keeps its
+        // stored width for a larger screen or list.
+        if (!StillShrunk(list, i))
+            reg.Assign(*c.width, list.GetColumnWidth(i));
+        ++i;
     }
     reg.SaveColumnSize();
 }
